The secret-memory pool keeps up to one unused chunk per size class, and each counts in full against the locked-memory limit. Today these unused chunks stay even when something needs their room. A buffer can be refused at the locked-memory limit while unused chunks hold enough of it, and a size class can be denied a new chunk because unused chunks of other classes fill the pool's cap. Unused chunks should be given back in both situations, so that such a request succeeds or gets its chunk. Refusals that remain must report the same shortage as now.

The pool's policy for an unused chunk is decided in one place, `returnSlot`. When the last slot of a chunk comes back, the chunk is unmapped only if another chunk of the same class is also entirely free, or if `p.mapped` is above `p.cap`. Otherwise it stays. That is a sensible default, because making a chunk is expensive, and the file's opening comment puts the total at five chunks of 64 pages, or 1.25 MiB with 4 KiB pages.

The weakness is that nothing revisits that decision later. The field `mapped` is described as the chunks' bytes, all charged to the limit, so an unused chunk costs as much of the limit as a busy one. Once kept, it goes away only if a later `returnSlot` on that same chunk finds a reason to drop it. An application that used several sizes early on and then moves to another size carries the old chunks along for nothing.

This hurts in two places. The first is `newChunk`, where `p.mapped + bytes > p.cap` returns an empty `Taken`, and the buffer then gets a file of its own. The sum makes no distinction between chunks with live buffers and chunks with none. Under a small cap, unused chunks of other classes can therefore shut a class out of the pool, and every buffer of that class pays for its own file.

The second is the locked-memory limit itself. `AllocSecret` reports that refusal through `why` as `Shortage::kLockedMemory`, and `src/core/buffer.cpp` passes a pointer for it when its own caller wants to know. A refusal there is final today, even if the pool holds several hundred KiB of the same limit with no buffer in it.

Take a cap of 256 KiB and 4 KiB pages, so that one chunk is 262144 bytes and fills the cap. Suppose the one-page class has one unused chunk and a buffer needs a two-page slot. At present the check computes 262144 + 262144, which exceeds 262144, and the buffer gets its own file. With the new check, `releaseIdle` is asked to bring `p.mapped` down to 0, the unused chunk goes, and the two-page class gets its chunk.

For the limit, take 8192 KiB, with 7680 KiB locked by live memory and 512 KiB held by two unused chunks. A middle of 32 pages needs 128 KiB, and being larger than sixteen pages it always has a file of its own. Today it is refused, because the limit is already full. With the change, the refusal leads to both chunks being unmapped, and the second try needs 7680 + 128 = 7808 KiB, which fits.

I want one routine for both cases, so `releaseIdle` takes the number of bytes the pool may still hold and stops as soon as it is there. `newChunk` passes `p.cap - bytes`, which gives back only as many chunks as the new one needs. The refusal path passes 0, because I don't know how much is locked outside the pool and so can't work out a smaller target. `newChunk` has to test `bytes > p.cap` first. That keeps the subtraction from wrapping, and it avoids dropping chunks when no chunk could fit anyway.

The unmapping at the end of `returnSlot` is exactly what `releaseIdle` needs too, so I move it into `dropChunk`, with the same order of steps: unmap first, and only then erase the record, reduce `mapped` and delete. If `munmap` fails, the chunk stays in its list and remains usable, as it does now. The test for a fully free chunk also appears twice in `returnSlot`, and a small `idle` predicate covers both uses and the new one. The rule for keeping a chunk in `returnSlot` does not change.

For the refusal, the obvious move would be to repeat the failing mapping call where it fails. I decide against that. Both the slot's mapping and the fixed mapping go over part of an existing reservation, and the kernel has probably already removed the old pages there by the time it refuses. Repeating a fixed mapping over a possible hole could land on something another thread has mapped meanwhile. The fork lock's documentation in `record.hpp` also says that nothing else is taken while it is held, and the pool's lock would have to be taken inside that window.

So the whole allocation is tried again from the start. The present body of `AllocSecret` becomes `allocOnce`, and since failures leave nothing mapped or recorded, the second call begins from a clean state. `AllocSecret` keeps its signature and becomes a short function that calls `allocOnce`, frees the unused chunks if the refusal was `kLockedMemory`, and calls it once more. For that freeing, the pool's lock is taken only between the two calls.

The second try must bypass the pool. Suppose the first try creates a chunk and is then refused the slot's second mapping. That chunk is now unused and is given back with the rest, and a pooled second try would probably build the same chunk and meet the same refusal. A file of its own charges the middle once, so it needs the least room. That is why `allocOnce` takes `pooled` and treats the class as -1 when it is false.

The header of the page layer says that nothing there retries, and I want to respect the intent of that. The second call happens at most once, and only when `freeIdleChunks` reports that `mapped` really went down. If there was nothing to give back, the first error is returned as it is. One race remains: if another thread frees the unused chunks just before this one looks, this one sees nothing to free and still reports the refusal. That is the present behaviour, and I accept it in exchange for not repeating calls blindly.

The reporting through `why` needs care. `AllocSecret` collects the reason in a local `lack`, resets it before the second try and writes to `why` only when `lack` is not `kNone`. A caller whose buffer succeeds on the second try therefore does not find a stale `kLockedMemory`, and a null `why` still works. If the second try fails for another reason, such as having no descriptor left, the caller gets that error, because it describes the state after the room was made.

A test can pin down the limit case by leaving an unused chunk in the pool, lowering the limit to what is then locked, and asking for a middle smaller than the chunk: the call should succeed and leave `why` at `kNone`. With a live buffer in every chunk, the same request should still fail with `kLockedMemory`. For the cap, a test needs a limit that allows one chunk, an unused chunk of one class and a request for another, and then checks that locked memory grew by the middle alone. Such tests have to run without CAP_IPC_LOCK, since the limit does not apply to a process that has it.

@@ -19,6 +19,10 @@
 // class always does. A chunk whose slots are all free is given back (unmapped, which frees its
 // pages) unless it is the only such chunk of its class and the pool is within its cap: at most
 // one free chunk per class is kept, five chunks of 64 pages (1.25 MiB with 4 KiB pages).
+//
+// The chunks kept so give way when their room is needed: as many as it takes are given back when
+// a new chunk of another class would pass the cap, and all of them when a buffer is refused at the
+// locked-memory limit. That buffer is then tried once more, with a file of its own.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -94,6 +98,39 @@
   return *p;
 }
 
+// Whether all slots of `ch` are free.
+bool idle(const Chunk* ch) { return ch->free == allFree(ch->cls); }
+
+// Gives the idle chunk `ch` back to the kernel and forgets it. A chunk that the kernel does not
+// unmap is kept, and used again.
+void dropChunk(Pool& p, Chunk* ch) ORVANE_REQUIRES(p.mu) {
+  // Unmapping the chunk's only mapping closes its file: the pages are freed.
+  if (munmap(ch->base, chunkBytes()) != 0) return;
+  auto& list = p.chunks[ch->cls];
+  list.erase(std::find(list.begin(), list.end(), ch));
+  p.mapped -= chunkBytes();
+  delete ch;
+}
+
+// Gives idle chunks back until the pool's chunks take at most `most` bytes or none is idle.
+void releaseIdle(Pool& p, std::size_t most) ORVANE_REQUIRES(p.mu) {
+  for (auto& list : p.chunks) {
+    // From the back: dropping a chunk moves only those already looked at.
+    for (std::size_t i = list.size(); i-- > 0 && p.mapped > most;) {
+      if (idle(list[i])) dropChunk(p, list[i]);
+    }
+  }
+}
+
+// Gives every idle chunk back, and tells whether that freed any of the locked-memory limit.
+bool freeIdleChunks() {
+  Pool& p = pool();
+  orvane::base::MutexLock hold(p.mu);
+  const std::size_t before = p.mapped;
+  releaseIdle(p, 0);
+  return p.mapped < before;
+}
+
 struct Taken {
   Slot slot;                      // no chunk: no slot, and the buffer gets a file of its own
   std::uint8_t* first = nullptr;  // the slot's first byte in its chunk's mapping
@@ -111,11 +148,14 @@
 // Makes a chunk of class `cls` and takes its first slot. The failures name `middle`, the
 // buffer's middle that the chunk is made for. A chunk beyond the cap or beyond the kernel's
 // lock limit is no failure: the buffer then gets a file of its own, and the limit speaks there.
+// Idle chunks (of other classes: this one has no free slot) make room under the cap first.
 Taken newChunk(Pool& p, int cls, std::uint8_t* middle) ORVANE_REQUIRES(p.mu) {
   const Region at(middle, slotBytes(cls));
   const std::size_t bytes = chunkBytes();
   p.cap = capNow();
-  if (p.mapped + bytes > p.cap) return {};
+  if (bytes > p.cap) return {};  // no room to be made
+  releaseIdle(p, p.cap - bytes);
+  if (p.mapped > p.cap - bytes) return {};
   Chunk* ch = new (std::nothrow) Chunk{nullptr, cls, allFree(cls)};
   if (ch == nullptr) return {{}, nullptr, plainFailure("could not allocate", ENOMEM)};
   try {
@@ -210,17 +250,13 @@
   Pool& p = pool();
   orvane::base::MutexLock hold(p.mu);
   ch->free |= std::uint64_t{1} << slot.index;
-  if (ch->free != allFree(ch->cls)) return;
-  auto& list = p.chunks[ch->cls];
+  if (!idle(ch)) return;
+  const auto& list = p.chunks[ch->cls];
   const bool another = std::any_of(list.begin(), list.end(), [&](const Chunk* other) {
-    return other != ch && other->free == allFree(other->cls);
+    return other != ch && idle(other);
   });
   if (!another && p.mapped <= p.cap) return;
-  // Unmapping the chunk's only mapping closes its file: the pages are freed.
-  if (munmap(ch->base, chunkBytes()) != 0) return;  // kept, and used again
-  list.erase(std::find(list.begin(), list.end(), ch));
-  p.mapped -= chunkBytes();
-  delete ch;
+  dropChunk(p, ch);
 }
 
 void lockPool() ORVANE_NO_THREAD_SAFETY_ANALYSIS { pool().mu.Lock(); }
@@ -239,7 +275,11 @@
 
 }  // namespace internal
 
-Result<Region> AllocSecret(std::int64_t n, std::int64_t guard, Shortage* why) {
+namespace {
+
+// One try at `AllocSecret`, with its failures and its use of `why`. Without `pooled` the middle
+// gets a file of its own whatever its size.
+Result<Region> allocOnce(std::int64_t n, std::int64_t guard, bool pooled, Shortage* why) {
   const auto lacking = [why](Shortage s) {
     if (why != nullptr) *why = s;
   };
@@ -269,7 +309,8 @@
     const int err = errno;
     return fail(failure("could not wipe", region, err, "on fork"));
   }
-  if (const int cls = classFor(middleLen); cls >= 0 && middleLen % pageBytes() == 0) {
+  if (const int cls = pooled ? classFor(middleLen) : -1;
+      cls >= 0 && middleLen % pageBytes() == 0) {
     Taken t = takeSlot(cls, middle);
     if (t.err) return fail(std::move(t.err));
     if (t.slot.chunk != nullptr) return placeSlot(region, ends, t, why);
@@ -313,6 +354,22 @@
   return {region, {}};
 }
 
+}  // namespace
+
+// The pool's idle chunks are charged to the limit that refuses a buffer: when giving them back
+// frees some of it, the buffer is tried once more from the start. The second try leaves the pool
+// alone, since a new chunk would take up the room just made.
+Result<Region> AllocSecret(std::int64_t n, std::int64_t guard, Shortage* why) {
+  Shortage lack = Shortage::kNone;
+  Result<Region> made = allocOnce(n, guard, true, &lack);
+  if (lack == Shortage::kLockedMemory && freeIdleChunks()) {
+    lack = Shortage::kNone;
+    made = allocOnce(n, guard, false, &lack);
+  }
+  if (why != nullptr && lack != Shortage::kNone) *why = lack;
+  return made;
+}
+
 int ProbeSecretMemory() {
   const int fd = memfdSecret();
   if (fd < 0) return errno;
